Let the bezel setting point at a folder of artwork. Today the path must name one picture file, so a player with several games has to change the setting for each game, and a folder only gets "cannot read". When the path is a folder, the program should use the picture named after the running game, and otherwise one named "default". PNG, JPEG, BMP and TGA names should be recognised, and a slash in a game's name should match an underscore. Print which picture was picked, or that the folder holds neither. Paths to single files must keep working as they do now.

shell_gl_load_bezel turns its argument into one path, full, by putting program_dir in front of a relative path, and gives that path straight to shell_read_whole_file. Nothing asks what kind of entry the path names. A folder therefore goes through the same read as a picture, the byte vector comes back empty, and the function prints its "cannot read" line and returns false. That is correct for a missing file, but it means the setting can describe only one picture, although the artwork usually belongs to one game.

The function already has a natural point for the choice: after the relative path is resolved and before any bytes are read. If the resolved path is a folder, I replace it with a picture inside that folder. The reading, the decoding, set_bezel and the success line then work on full exactly as before. A path that is not a folder takes the other branch of the conditional and keeps the value it has today, so a single file gives the same result and the same text. That includes a missing file, because is_directory with an error_code answers false for it and does not throw.

The function needs the game's name, and its signature carries only two paths. host_window.cpp calls it with the configured bezel path and the folder of the executable, so an added parameter would have to change the header and that caller as well. shell_run_settings() is declared in a header that this file already includes, and game_name is part of those settings. Reading it inside the function keeps the interface as it is. The settings are written at start-up, so the name is probably in place by the time the window is brought up.

For the lookup I build candidate names and test each one with is_regular_file, and I do not list the folder. Listing would return entries in an unspecified order, so with two pictures of the same name the choice could differ between machines. A fixed list of extensions makes the order explicit: .png, .jpg, .jpeg, .bmp, .tga. The whole list is tried for the game's name before "default" is considered, so a game's own .tga wins over default.png. Names are compared as the file system compares them, so on a case-sensitive one the case has to match.

Two kinds of game name need care. A slash cannot occur in a file name, and appended to the folder unchanged it would be taken as a subfolder, so I replace it with an underscore before the lookup. An empty name would produce a candidate called just ".png", which is a hidden file and not anyone's artwork, so an empty name goes directly to the default picture.

Take path "bezels", program_dir "/opt/game" and the game name "Alpha/Beta", with Alpha_Beta.jpg and default.png in the folder. Under the present lines full is "/opt/game/bezels", and the output ends with "bezel artwork not loaded: cannot read /opt/game/bezels". Under the new lines the .png candidate for Alpha_Beta does not exist and the .jpg candidate does, so full becomes "/opt/game/bezels/Alpha_Beta.jpg" and that file is read. For a game called "Gamma" in the same folder, none of the five candidates exists and default.png is taken.

The messages need some thought, because the program now picks the file itself. The decoding failure prints only stb_image's reason, and the renderer's refusal names no file either, so after a folder lookup the player could not tell which picture was at fault. I leave those texts alone and print one line with the folder and the chosen file name before reading. A folder with no match gets its own line, since "cannot read" would be misleading for a folder that is perfectly readable. The function still returns false in that case.

I do not fall back to the default picture when the game's own picture exists but cannot be read or decoded. Quietly showing other artwork would hide a broken file, whereas the existing failure line together with the new one points directly at it. The extension only selects a candidate. stbi_load_from_memory works from the bytes, so a wrongly named picture probably still decodes, and an unsupported one ends in the existing error branch.

A test should set game_name in the run settings and create a temporary folder. It should pin down that the game's picture is chosen over default.png, that .png is chosen over .jpg for the same name, that "Alpha/Beta" finds Alpha_Beta, and that an empty name takes the default. It should also check that a folder with neither picture returns false with its own line, and that a direct file path prints no folder line. The printed lines can be checked with PrintCapture, which shows the choice even where no device is running and set_bezel refuses the pixels.

@@ -2,11 +2,15 @@
  * Settles the window's pixel density and internal scale, and passes post-processing settings and
  * bezel artwork to the renderer. Scale matching writes its result into the run settings, so it has
  * to come before whatever reads requested_scale. It asks about netplay itself, while the density
- * choice takes that answer as an argument.
+ * choice takes that answer as an argument. The bezel path may name a folder; the running game's
+ * name in the run settings then decides which picture in it is loaded.
  */
 #include "shell/gl_bringup.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framegen/framegen.h"
@@ -18,6 +22,37 @@
 #include "shell/netplay_session.h"
 #include "shell/run_settings.h"
 #include "stb_image.h"
+
+namespace {
+
+// The pictures looked for in a bezel folder; an earlier extension wins over a later one.
+constexpr const char* kBezelExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga"};
+// The name of the picture for games that have none of their own.
+constexpr const char* kBezelDefaultName = "default";
+
+// The picture with this name in the folder; an empty path when there is none.
+std::filesystem::path bezel_named(const std::filesystem::path& folder, const std::string& name) {
+  for (const char* extension : kBezelExtensions) {
+    std::filesystem::path candidate = folder / (name + extension);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return {};
+}
+
+// The game's own picture, else the default one; an empty path when the folder has neither.
+std::filesystem::path bezel_for_game(const std::filesystem::path& folder, std::string game) {
+  // A file name cannot hold a slash, so the picture's name has '_' in its place.
+  std::replace(game.begin(), game.end(), '/', '_');
+  // Without a name the candidates would be bare extensions such as ".png".
+  if (!game.empty()) {
+    std::filesystem::path own = bezel_named(folder, game);
+    if (!own.empty()) return own;
+  }
+  return bezel_named(folder, kBezelDefaultName);
+}
+
+}  // namespace
 
 bool shell_supersampled_present_allowed() { return shell_netplay_active() == 0; }
 
@@ -58,7 +93,20 @@
 }
 
 bool shell_gl_load_bezel(const std::filesystem::path& path, const std::filesystem::path& program_dir) {
-  const std::filesystem::path full = path.is_relative() ? program_dir / path : path;
+  const std::filesystem::path named = path.is_relative() ? program_dir / path : path;
+  std::error_code error;
+  const bool folder = std::filesystem::is_directory(named, error);
+  const std::string& game = shell_run_settings().game_name;
+  const std::filesystem::path full = folder ? bezel_for_game(named, game) : named;
+  if (folder && full.empty()) {
+    platform_print_stdout("varnlode: bezel artwork not loaded: no picture for \"%s\" and no default in %s\n",
+                          game.c_str(), named.string().c_str());
+    return false;
+  }
+  // Not every failure line below names the file, so a file chosen here is named first.
+  if (folder)
+    platform_print_stdout("varnlode: bezel folder %s: using %s\n", named.string().c_str(),
+                          full.filename().string().c_str());
   const std::vector<unsigned char> bytes = shell_read_whole_file(full.string());
   // An empty result counts as unreadable, so a file of zero bytes ends here too.
   if (bytes.empty()) {
